The tests of SoftwarePictureArena only ever take blocks whose sizes are already multiples of its granule. They would pass just as well if the arena stopped rounding sizes up, handed out unaligned blocks, or gave back less than it took. Real pictures come in any size, so this is the ordinary case.

Please cover blocks of uneven size: what they take from the arena, their alignment, what still fits beside them, merging after they are given back, best fit, the heap fallback, and the buffers of a small image. The existing checks should all stay.

SoftwarePictureArena promises that blocks are handed out in multiples of GRANULE, which is 64, and aligned to it, and that used() reports bytes rounded up to that granularity. The tests around these places do not exercise that promise. The merging test takes blocks of 64 KiB, the best fit test takes 100, 20 and 16 KiB, and the fallback test takes 64 KiB and 1 KiB. Each of these is a whole number of granules, so rounding up changes nothing.

That matters because rounding has to agree in three places: when a block is taken, when it is given back, and when Fits answers for two blocks. If taking rounds up and giving back does not, a sliver of each block is lost and neighbouring spans stop touching, so they no longer merge. With round sizes the sliver is zero and the fault stays hidden. A picture's buffers are sized by its width and height, so uneven sizes are normal in use.

The merging test shows the gap with values. Today four blocks of 65536 bytes are taken and used() is expected to be 262144, which is true with or without rounding. If each request is 65535 bytes instead, the sum of the requests is 262140, and only an arena that rounds each block up to 65536 reports 262144. The same expectation then says something about rounding, although its text does not change.

For that reason I give the cases of the merging test a size, with 64 KiB as the default, and leave the four present cases as they are. Two further cases ask for one byte less than 64 KiB and for 64 KiB less 63 bytes, which is the smallest request that still needs the last granule. Both take 64 KiB, so every expectation in the loop body holds for them unchanged, including the one that two free blocks fit 128 KiB only when they lie side by side.

The deallocate calls in that loop have to pass the same size as the allocate call, because a memory_resource is told the size on both sides. So all three of them use the size of the case instead of the literal. Giving back 65536 bytes for a block requested as 65535 would break the contract of the interface, and it would also hide exactly the mismatch I want to catch.

I also want one test that states the rule directly, with small numbers. It requests 1, 63, 64 and 65 bytes from a 64 KiB arena and keeps all four blocks alive. They take 64, 64, 64 and 128 bytes, so used() reads 64, 128, 192 and finally 320. I write the expected amounts out in a table in terms of GRANULE instead of computing them with a helper, because otherwise the test would only compare one rounding formula with another.

Fits with two sizes deserves its own check there. In an empty 64 KiB arena, a first block of 64 KiB less one granule leaves 64 bytes, so a second block of one byte fits. If the first block is one byte larger, it takes the whole arena and the second cannot fit. A version of Fits that subtracted the raw size would see 63 bytes left and wrongly answer yes, and a caller that trusted it would end up on the heap. The present pair checks use whole KiB and cannot tell the two apart.

In the best fit test the hole between a and b is 20 KiB. A request of 20479 bytes should fill it exactly, so I expect the same address as gap and 220 KiB in use. The remaining span of 804 KiB should still be whole, and nothing should be left beside it. The present small block of 16 KiB lands in the hole too, but it leaves 4 KiB over, so it says nothing about a request that fits only after rounding. I give the new block back before a and b are released, so the closing expectation of zero bytes in use still applies.

The fallback test gets a second round once the arena is empty again. A block of 65473 bytes only just begins the last granule, yet it takes all 64 KiB, so a request of one byte must go to the heap and the fallback count goes from 1 to 2. The address of the large block can serve as the base for Inside, because a block that fills the arena starts where the arena starts. I do not check used() while the heap block is alive, since whether such bytes count there is not something these tests settle.

For the image I use a separate 7 x 5 picture after the moved one has been released. Its pixels need 140 bytes and its rows 80 bytes, so with buffers of exactly that size the arena gives out 192 and 128 bytes, 320 together. Rounding the sum of 220 bytes once would give only 256, so this also pins down that each buffer is rounded by itself. I compute the expectation from the capacity of the two vectors, because a vector may reserve more than its size, and a fixed 320 would tie the test to the standard library's growth policy.

That expectation and the alignment checks are what the two small helpers are for. One rounds a size up to whole granules, and the other tests an address against GRANULE through std::uintptr_t, which comes from cstdint. I leave out requests of zero bytes and alignments above 64, because the class comment does not say how they are treated and a test should not invent a rule for them.

Nothing outside the tests needs to change. The arena most likely rounds consistently already, since its interface describes it that way, so I expect the new checks to hold as they stand. Their value is that a later change to the span list, to BestFit or to the giving back of blocks cannot quietly lose bytes for sizes that are not multiples of 64.

@@ -19,33 +19,75 @@
     return q >= b && q + bytes <= b + arena.capacity();
 }
 
+/// What a block of `bytes` takes out of the arena: whole granules.
+constexpr std::size_t InGranules(std::size_t bytes) {
+    constexpr std::size_t granule = SoftwarePictureArena::GRANULE;
+    return (bytes + granule - 1) / granule * granule;
+}
+
+bool OnGranule(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % SoftwarePictureArena::GRANULE == 0;
+}
+
+TEST(SoftwarePictureArena, ABlockOfAnUnevenSizeTakesWholeGranules) {
+    constexpr std::size_t granule = SoftwarePictureArena::GRANULE;
+    struct Case {
+        std::size_t asked;
+        std::size_t taken;
+    };
+    const std::vector<Case> cases{
+        {1, granule}, {granule - 1, granule}, {granule, granule}, {granule + 1, 2 * granule}};
+    SoftwarePictureArena arena(64 * kKiB);
+    std::vector<void*> blocks;
+    std::size_t taken = 0;
+    for (const Case& c : cases) {
+        blocks.push_back(arena.allocate(c.asked, 16));
+        taken += c.taken;
+        EXPECT_TRUE(OnGranule(blocks.back())) << c.asked;
+        EXPECT_EQ(arena.used(), taken) << c.asked;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        arena.deallocate(blocks[i], cases[i].asked, 16);
+    EXPECT_EQ(arena.used(), 0u);
+    // A first block one byte into the last granule leaves no room for a second one.
+    EXPECT_TRUE(arena.Fits(64 * kKiB - granule, 1));
+    EXPECT_FALSE(arena.Fits(64 * kKiB - granule + 1, 1));
+    EXPECT_EQ(arena.fallbacks(), 0u);
+}
+
 TEST(SoftwarePictureArena, BlocksGivenBackMergeSoTheWholeArenaFitsAgain) {
-    // Blocks of 64 KiB given back in several orders: each time the arena ends in one free span.
+    // Blocks that take 64 KiB each (some asked for a little less) given back in several orders:
+    // each time the arena ends in one free span.
     struct Case {
         const char* name;
         std::vector<int> order;
+        std::size_t bytes = 64 * kKiB;
     };
     const std::vector<Case> cases{
         {"in order", {0, 1, 2, 3}},
         {"reversed", {3, 2, 1, 0}},
         {"middle ones first", {1, 2, 0, 3}},
         {"every other one", {0, 2, 1, 3}},
+        {"one byte short, reversed", {3, 2, 1, 0}, 64 * kKiB - 1},
+        {"just into the last granule", {0, 2, 1, 3}, 64 * kKiB - SoftwarePictureArena::GRANULE + 1},
     };
     for (const Case& c : cases) {
         SoftwarePictureArena arena(256 * kKiB);
         std::vector<void*> blocks;
         for (int i = 0; i < 4; ++i)
-            blocks.push_back(arena.allocate(64 * kKiB, 16));
+            blocks.push_back(arena.allocate(c.bytes, 16));
+        for (const void* block : blocks)
+            EXPECT_TRUE(OnGranule(block)) << c.name;
         EXPECT_EQ(arena.used(), 256 * kKiB) << c.name;
         EXPECT_FALSE(arena.Fits(1)) << c.name;
         // Two blocks free: they fit 128 KiB only when they lie side by side.
         for (std::size_t k = 0; k < 2; ++k)
-            arena.deallocate(blocks[static_cast<std::size_t>(c.order[k])], 64 * kKiB, 16);
+            arena.deallocate(blocks[static_cast<std::size_t>(c.order[k])], c.bytes, 16);
         EXPECT_EQ(arena.Fits(128 * kKiB), std::abs(c.order[0] - c.order[1]) == 1) << c.name;
         EXPECT_TRUE(arena.Fits(64 * kKiB, 64 * kKiB)) << c.name;
         EXPECT_FALSE(arena.Fits(64 * kKiB, 65 * kKiB)) << c.name;
-        arena.deallocate(blocks[static_cast<std::size_t>(c.order[2])], 64 * kKiB, 16);
-        arena.deallocate(blocks[static_cast<std::size_t>(c.order.back())], 64 * kKiB, 16);
+        arena.deallocate(blocks[static_cast<std::size_t>(c.order[2])], c.bytes, 16);
+        arena.deallocate(blocks[static_cast<std::size_t>(c.order.back())], c.bytes, 16);
         EXPECT_EQ(arena.used(), 0u) << c.name;
         EXPECT_TRUE(arena.Fits(256 * kKiB)) << c.name;
         EXPECT_FALSE(arena.Fits(256 * kKiB + 1)) << c.name;
@@ -67,6 +109,13 @@
     arena.deallocate(small, 16 * kKiB, 16);
     EXPECT_TRUE(arena.Fits(800 * kKiB, 20 * kKiB));
     EXPECT_FALSE(arena.Fits(800 * kKiB, 30 * kKiB));
+    // A block one byte short of the hole fills it, and the large span stays whole.
+    void* snug = arena.allocate(20 * kKiB - 1, 16);
+    EXPECT_EQ(snug, gap);
+    EXPECT_EQ(arena.used(), 220 * kKiB);
+    EXPECT_TRUE(arena.Fits(1024 * kKiB - 220 * kKiB));
+    EXPECT_FALSE(arena.Fits(1024 * kKiB - 220 * kKiB, 1));
+    arena.deallocate(snug, 20 * kKiB - 1, 16);
     arena.deallocate(a, 100 * kKiB, 16);
     arena.deallocate(b, 100 * kKiB, 16);
     EXPECT_EQ(arena.used(), 0u);
@@ -82,6 +131,15 @@
     arena.deallocate(outside, kKiB, 16); // back to the heap, not into the arena's spans
     EXPECT_FALSE(arena.Fits(1));
     arena.deallocate(inside, 64 * kKiB, 16);
+    EXPECT_TRUE(arena.Fits(64 * kKiB));
+    // A block that only just begins the last granule fills the arena too.
+    const std::size_t most = 64 * kKiB - SoftwarePictureArena::GRANULE + 1;
+    inside = arena.allocate(most, 16);
+    outside = arena.allocate(1, 16);
+    EXPECT_EQ(arena.fallbacks(), 2u);
+    EXPECT_FALSE(Inside(arena, outside, inside, 1));
+    arena.deallocate(outside, 1, 16);
+    arena.deallocate(inside, most, 16);
     EXPECT_TRUE(arena.Fits(64 * kKiB));
 }
 
@@ -105,6 +163,15 @@
     moved.Release();
     EXPECT_EQ(moved.width, 0);
     EXPECT_EQ(arena.used(), 0u);
+    // Buffers that end inside a granule are rounded up each by itself.
+    SoftwareImage small(&arena);
+    small.Reset(7, 5);
+    EXPECT_TRUE(OnGranule(small.pixels.data()));
+    EXPECT_TRUE(OnGranule(small.rows.data()));
+    EXPECT_EQ(arena.used(), InGranules(small.pixels.capacity() * sizeof(std::uint32_t)) +
+                                InGranules(small.rows.capacity() * sizeof(SoftwareImage::Row)));
+    small.Release();
+    EXPECT_EQ(arena.used(), 0u);
     EXPECT_EQ(arena.fallbacks(), 0u);
 }
 
